The screen for two ranked boards can stage a payment that never happened. When the reward was taken before, its coin counter still runs up by the full total, and coins fly with the collect sound. That sound also plays when the square board pays no coins. After a watched video, the tripled reward is credited only after a half-second display delay, so closing the screen early can lose it. The counter, flying coins and coin sound should reflect only coins really credited, and the video reward should be credited as soon as the video completes.

The two-board screen pays in two ways. The opening payment goes through CreditOnce, which pays only while the stored flag allows it and sets credited only when it does pay. The video payment goes through Credit directly, because the flag is already cleared by then. Around both payments runs a show made of a counting label, flying coins and a sound. The trouble is that this show is driven by the computed totals and by the panels, and doesn't ask whether anything was paid.

The counter is the clearest case. IncrementCoinEffect reads the current balance and sets counted to 3 * TotalCoin after a video, and to TotalCoin otherwise. It then starts the label at balance - counted. That is right after a successful opening credit. When CreditOnce refuses, however, the balance hasn't moved, and the label still steps back by TotalCoin before running up again.

With a balance of 500, a TotalCoin of 50 and the reward already taken, the present lines give counted the value 50 and curValue the value 450. The player sees the counter climb from 450 to 500 and takes it for a payment of 50 coins. With credited taken into account, counted is 0, the label starts at 500 and there is nothing to count. If the same reward is really credited, the balance is 550 by the time the routine reads it, counted is 50 and the label starts at 500, as it does today.

Intro has the same blind spot. Its coinOf helper only looks for the coin picture in a panel, so the flight starts whenever the panel and the picture exist. The reward amounts and the result of the opening payment play no part. On a refused opening the coins therefore fly to the counter as if they had been paid.

The sound is looser still, because it is tied to the square panel's arrival alone. If the square board isn't ranked or pays no coins, the collect sound plays anyway. If only the hexagonal board pays coins, the sound belongs to the wrong panel's arrival. I want it to accompany the first panel that really sends coins: the square one when it pays, otherwise the hexagonal one.

I considered checking credited inside CoinCollectingAnimation, but that is the wrong place. The video also uses that routine, and a video pays even when the opening credit was refused, so credited would block a legitimate flight. The sound is also started outside the routine, so each caller would still need a check of its own. The condition has to sit where each kind of payment is known: Intro asks credited, and the video branch doesn't.

Both callers do share one question, namely which picture the coins of a given board leave from. I answer it in a small helper that goes through m_boards, requires the matching mode and a positive coin amount, and returns the picture from that board's panel. For the video branch this replaces the ActiveSelf test, which accepts a visible panel even when its board pays only powers. A board without coins then sends no copies, neither at the opening nor after the video.

The order in OnEnable needs care, because Intro is started before AddReward(false). The first segment of a routine runs inside StartRoutine, so reading credited at the very top of Intro would find it still false. Intro begins with a wait of 0.15 seconds, though, and everything I add comes after that wait, when OnEnable has finished and the payment has been tried. A comment at the start call should record this dependence, since moving the check ahead of the wait would silence every opening.

The delayed video credit is the other half of the problem. The handler sets videoPaid at once, but AddReward(true) runs in an Invoke half a second later, and the credit is made there. Delayed calls survive deactivation but stop when the component is destroyed. Closing a screen probably destroys it, and in that case the reward for the watched video is gone. Block(2) makes a tap in that interval unlikely, but a payment shouldn't depend on the screen staying alive.

Take a square board with 30 coins and a hexagonal one with 20. TotalCoin is 50, so the video is worth 150. Under the present lines the profile has none of those 150 coins until the delayed call runs. Under the new ones they are credited inside the completion handler. The label looks the same in normal use: when the counter starts, it computes balance - 150, which is the figure the player saw before the video. A listener to the balance does hear of the change half a second earlier, and that is intended.

I considered calling Credit in the handler and leaving AddReward with the display only, but then the name would be wrong for one of its two callers. Instead AddReward keeps both payments as two separate branches. The opening branch credits, starts the counter with its pause of 1 second and resets the source. The video branch credits first and then puts the whole display into the "OnVideoAdCompleted" call: hiding the button, writing the tripled rows, starting the coins and starting the counter with a pause of 0.15 seconds. The handler is left with its checks, videoPaid, the input block and one call.

videoPaid still has to be set before AddReward(true). It turns away a repeated completion event, and it tells the counter to use three times the total. It also keeps the counter right when the opening was refused and a video is watched afterwards: credited is still false, yet counted is 3 * TotalCoin, because the videoPaid case is tested first. No new state is needed, and the private methods keep their signatures.

Some things should stay as they are. The rows still show the amounts that belong to the rank, even when the reward had been taken before, because they describe the result and not a transaction. Both panels still slide to the same positions with the same timing. When the sound plays for the hexagonal panel, it plays on that panel's arrival, so a board that pays only powers gets no coin sound at all.

Tests should pin down the refused opening first: with the stored flag at 0 and a known balance, the label never drops below that balance and no "FlyingCoin" object appears. A paid opening should still start the label at the balance before the credit. For the video, the profile should hold three times the coins and powers directly after the completion event, and a second event should add nothing. One more case should rank only a hexagonal board with coins and check that copies leave its panel alone.

@@ -2,7 +2,8 @@
  * Drives the screens that end a tournament: one board's reward, two boards' rewards together, the
  * notice without a reward, and a popup with league information. A paying screen claims the single
  * open slot, turns ranking entries into amounts, credits them and then resets the tournament data
- * those amounts came from. Animations run beside this in routines and don't decide what is paid. A
+ * those amounts came from. Animations run beside this in routines and don't decide what is paid;
+ * on the screen for two boards, the flying coins and the counter show only what was credited. A
  * watched video comes back as a broadcast event, which each paying screen filters by placement
  * before crediting three times its totals. Disabling a result screen drops its connections and
  * gives the slot back.
@@ -98,6 +99,25 @@
                 popup->SetEnabled(true);
     });
 }
+void PlayOnce(const std::string& clip)
+{
+    if (auto* sound = UIAudioController::Instance())
+        sound->OnPlayAudioOneShot(clip);
+}
+// The picture that a board's coins fly from, below the container of both panels. It is null when
+// no ranked board of that mode pays coins, so callers can take a null as "no coins to show".
+GameObject* CoinPicture(const GameObject* middle, const std::vector<BoardReward>& boards, const std::string& mode)
+{
+    if (!middle)
+        return nullptr;
+    for (const BoardReward& board : boards) {
+        if (board.mode != mode || board.coins <= 0)
+            continue;
+        if (const GameObject* panel = middle->Find(mode))
+            return panel->Find("Rewards/Coin/MainContent/Image");
+    }
+    return nullptr;
+}
 std::string Share()
 {
     return LocalizationExtention::GetTextFromID("txtShare_RewardShare");
@@ -174,7 +194,8 @@
     Stored().Set(setting::IsRewardAvailabe, 0);
     Credit(coins, rotate, bomb);
     // Set only on the path that pays, so the state dumps can tell a credited reward from one that
-    // had been taken before.
+    // had been taken before. The screen for two boards also asks it before it shows coins being
+    // collected.
     credited = true;
 }
 
@@ -509,6 +530,8 @@
         (board.Square() ? TotalUndoCounts : TotalBlockChangeCounts) += std::max(0, board.powers);
     }
     ShowRows(1);
+    // Starts ahead of the payment below, but asks whether the reward was credited only after its
+    // first wait, when this method has finished.
     StartRoutine("Intro", Intro());
     // Comes after the loop because it pays the finished totals and then resets the source they
     // were read from.
@@ -544,21 +567,32 @@
     GameObject* middle = MiddleContant.Get(Owner());
     GameObject* square = middle ? middle->Find(kSquareMode) : nullptr;
     GameObject* hexa = middle ? middle->Find(kHexaMode) : nullptr;
-    // A missing panel or image gives an empty Ref, which ends the coin animation before its first
-    // coin.
-    auto coinOf = [](GameObject* panel) { return Ref<GameObject>(panel ? panel->Find("Rewards/Coin/MainContent/Image") : nullptr); };
+    // Coins leave only the panels of boards whose coins were credited at the opening. For any other
+    // panel the Ref is empty, and the panel slides in without coins or sound.
+    auto coinOf = [this, middle](const char* mode) {
+        return Ref<GameObject>(credited ? CoinPicture(middle, m_boards, mode) : nullptr);
+    };
+    const Ref<GameObject> squareCoins = coinOf(kSquareMode);
+    const Ref<GameObject> hexaCoins = coinOf(kHexaMode);
+    // One sound serves both panels. It belongs to the square one unless that sends no coins.
+    const bool hexaSounds = !squareCoins.Get();
     // The coins start when the panel has arrived, since each coin takes its start from the
     // picture's position at that time.
     if (square)
-        TweenTo(RectOf(*square), "anchoredPosition", Vec2 { 0, 210 }, 0.75f).SetEase(Ease::OutBack).OnComplete([this, square, coinOf] {
-            if (auto* sound = UIAudioController::Instance())
-                sound->OnPlayAudioOneShot(CoinCollectSound);
-            StartRoutine("CoinsSquare", CoinCollectingAnimation(coinOf(square), 0.1f));
+        TweenTo(RectOf(*square), "anchoredPosition", Vec2 { 0, 210 }, 0.75f).SetEase(Ease::OutBack).OnComplete([this, squareCoins] {
+            if (!squareCoins.Get())
+                return;
+            PlayOnce(CoinCollectSound);
+            StartRoutine("CoinsSquare", CoinCollectingAnimation(squareCoins, 0.1f));
         });
     co_await Wait::Seconds(0.35);
     if (hexa)
-        TweenTo(RectOf(*hexa), "anchoredPosition", Vec2 { 0, 0 }, 0.75f).SetEase(Ease::OutBack).OnComplete([this, hexa, coinOf] {
-            StartRoutine("CoinsHexa", CoinCollectingAnimation(coinOf(hexa), 0.1f));
+        TweenTo(RectOf(*hexa), "anchoredPosition", Vec2 { 0, 0 }, 0.75f).SetEase(Ease::OutBack).OnComplete([this, hexaCoins, hexaSounds] {
+            if (!hexaCoins.Get())
+                return;
+            if (hexaSounds)
+                PlayOnce(CoinCollectSound);
+            StartRoutine("CoinsHexa", CoinCollectingAnimation(hexaCoins, 0.1f));
         });
     co_await Wait::Seconds(0.5);
     if (GameObject* video = RewardWatchVideo.Get(Owner()))
@@ -567,35 +601,43 @@
         TweenTo(RectOf(*share), "scale", Vec3 { 1, 1, 1 }, 0.35f).SetEase(Ease::OutBack).SetDelay(0.15f);
 }
 
-// Pays and then animates the balance. The opening call goes through the stored flag and finishes
+// Pays first and then shows the payment. The opening call goes through the stored flag and finishes
 // the tournament; the video call credits three times the totals directly, because that flag is
 // already cleared.
 void Congratulation_MultiRankLeaderboard::AddReward(bool isDouble)
 {
-    const int k = isDouble ? 3 : 1;
-    if (isDouble) {
-        Credit(k * TotalCoin, k * TotalUndoCounts, k * TotalBlockChangeCounts);
-        if (auto* sound = UIAudioController::Instance())
-            sound->OnPlayAudioOneShot(CoinCollectSound);
-        GameObject* middle = MiddleContant.Get(Owner());
-        // Only panels that were switched on for a ranked board send coins, the hexagonal one 0.15
-        // seconds after the square one.
-        for (auto [mode, delay] : { std::pair { kSquareMode, 0.5f }, { kHexaMode, 0.65f } })
-            if (GameObject* panel = middle ? middle->Find(mode) : nullptr; panel && panel->ActiveSelf())
-                StartRoutine(std::string("Coins") + mode, CoinCollectingAnimation(panel->Find("Rewards/Coin/MainContent/Image"), delay));
-    } else {
+    if (!isDouble) {
         CreditOnce(TotalCoin, TotalUndoCounts, TotalBlockChangeCounts);
-    }
-    // Has to follow the credit: the counter takes the new balance as its end and works back from
-    // it. The opening pauses longer, leaving time for the panels to slide in.
-    StartRoutine("IncrementCoinEffect", IncrementCoinEffect(isDouble ? 0.15f : 1.f));
-    // The tournament data is reset with the opening payment alone; the video payment leaves the
-    // source untouched.
-    if (!isDouble)
+        // Has to follow the credit: the counter takes the new balance as its end and works back
+        // from it. The pause leaves time for the panels to slide in.
+        StartRoutine("IncrementCoinEffect", IncrementCoinEffect(1.f));
+        // The tournament data is reset with the opening payment alone; the video payment leaves the
+        // source untouched.
         if (LeaderboardSource* source = Locator::Find<LeaderboardSource>()) {
             source->ResetTournamentdata();
             source->ClaimRewardUpdate();
         }
+        return;
+    }
+    // Booked at once. Only the display waits half a second, so a screen that is closed in between
+    // has paid already.
+    Credit(3 * TotalCoin, 3 * TotalUndoCounts, 3 * TotalBlockChangeCounts);
+    Invoke("OnVideoAdCompleted", 0.5, [this] {
+        Show(RewardWatchVideo.Get(Owner()), false);
+        ShowRows(3);
+        GameObject* middle = MiddleContant.Get(Owner());
+        bool flying = false;
+        // Only panels of boards that pay coins send them, the hexagonal one 0.15 seconds after the
+        // square one. The credited member isn't asked: the video pays by itself.
+        for (auto [mode, delay] : { std::pair { kSquareMode, 0.5f }, { kHexaMode, 0.65f } })
+            if (GameObject* picture = CoinPicture(middle, m_boards, mode)) {
+                flying = true;
+                StartRoutine(std::string("Coins") + mode, CoinCollectingAnimation(Ref<GameObject>(picture), delay));
+            }
+        if (flying)
+            PlayOnce(CoinCollectSound);
+        StartRoutine("IncrementCoinEffect", IncrementCoinEffect(0.15f));
+    });
 }
 
 // Counts the coin label up to the balance already stored in the profile. It changes the text only
@@ -605,8 +647,11 @@
     co_await Wait::Seconds(0.15);
     const UserProfile* profile = UserProfile::Instance();
     const int balance = profile ? profile->GetTotalCoin() : 0;
-    // After a video the last credit was three times the total, so that much has to be counted.
-    const int counted = videoPaid ? 3 * TotalCoin : TotalCoin;
+    // Counts what the last payment added: three times the total after a video, the plain total
+    // after an opening that paid, and nothing when the reward had been taken before. In that last
+    // case the label shows the balance from the start.
+    const int openingCoins = credited ? TotalCoin : 0;
+    const int counted = videoPaid ? 3 * TotalCoin : openingCoins;
     // Works out the balance before the credit: with 500 coins now and 100 just added, the label
     // starts at 400.
     curValue = balance - counted;
@@ -633,7 +678,8 @@
 }
 
 // Sends copies of the counter's coin icon from a reward picture to the counter. The copies are
-// decoration; their number says nothing about the amount paid.
+// decoration; their number says nothing about the amount paid. Whether coins were paid at all is
+// for the caller to check before starting this.
 Routine Congratulation_MultiRankLeaderboard::CoinCollectingAnimation(Ref<GameObject> from, float delay)
 {
     co_await Wait::Seconds(delay);
@@ -693,15 +739,11 @@
     // connection to begin with.
     if (placement != AdPlacement::LeaderboardReward || videoPaid || duplicate)
         return;
-    // Set at once although the payment follows half a second later: it blocks a second event in
-    // between and tells IncrementCoinEffect to count three times the total.
+    // Set before the credit, so a repeated completion event is turned away by the check above. It
+    // also tells IncrementCoinEffect to count three times the total.
     videoPaid = true;
     Block(2);
-    Invoke("OnVideoAdCompleted", 0.5, [this] {
-        Show(RewardWatchVideo.Get(Owner()), false);
-        AddReward(true);
-        ShowRows(3);
-    });
+    AddReward(true);
 }
 
 void Congratulation_MultiRankLeaderboard::OnDisable()
